In the browser, Ctrl with +, - or 0 does nothing: the page takes the combination although the program has no code for it, so users cannot zoom the small picture. Ctrl combinations without Alt that mean nothing to the program should stay with the browser.

kd_web_key returns 0, which leaves the key to the browser, in just two cases: there is no active backend, or web::BrowserKeepsKey names the combination. That function covers Ctrl with W, T, N and Tab. Any other press is queued and answered with 1, so the page stops the browser's own action, even when the key has no PC code. Zooming is the case that hurts, because the backend draws its canvas at 1x and the browser's zoom is the natural way to enlarge it.

I could list the zoom keys by KeyboardEvent.code, but code gives the place on the keyboard, and + and - sit in different places on different layouts. window::TranslateKey already knows which combinations have a meaning, so I ask it instead. If it answers KeyAction::Ignore for a key with Ctrl, it also leaves KeepsText false. The queued press and its text are then probably just discarded when the program polls, so the program loses no input when they are not queued.

For the code "Minus" with modifiers 2, KeyOfCode gives WindowKey::None. Today two events are queued and the result is 1; with the new check nothing is queued and the result is 0. For "KeyS" with modifiers 2, TranslateKey gives the ordinary code 19, so the result stays 1 and both events are queued as before. Combinations with the left Alt are excluded from the check, as BrowserKeepsKey excludes them, and so are plain characters, which TranslateKey also reports as Ignore but which arrive as text.

The rule reaches further than zooming. Ctrl with another digit, with Up or Down, or the Ctrl key pressed alone now also gives 0, so the browser may switch tabs or scroll. I accept that, since the program has no use for these presses. A test should pin down 0 for Ctrl with "Equal", "Minus" and "Digit0", and 1 for Ctrl+S, Ctrl+F10 and an unmodified "Minus". Whether the page maps mouse positions correctly while zoomed still has to be checked.

@@ -66,6 +66,15 @@
   mods.LeftAlt = (bits & 4) != 0;
   mods.NumLock = (bits & 8) != 0;
   return mods;
+}
+
+// Whether a key with Ctrl (and no Alt) has no meaning for the program, such as
+// Ctrl with +, - or 0, the browser's zoom. Asking the table of PC codes rather
+// than listing keys holds for every keyboard layout.
+bool IsUnusedCtrlKey(window::WindowKey key, int modifierBits) {
+  const window::Modifiers mods = ModifiersOf(modifierBits);
+  if (!mods.Ctrl || mods.LeftAlt) return false;
+  return window::TranslateKey(key, mods).What == window::KeyAction::Ignore;
 }
 
 // 0x00RRGGBB words to the canvas's R, G, B, A bytes (a little-endian word
@@ -388,12 +397,14 @@
 
 // A key press by KeyboardEvent.code, with the character it types (UTF-8,
 // empty for none). 1: the program takes it (the page stops the browser's own
-// action); 0: the browser keeps it.
+// action); 0: the browser keeps it, as it does the Ctrl combinations that the
+// program has no code for (the zoom keys among them): these are not queued.
 EMSCRIPTEN_KEEPALIVE int kd_web_key(const char* code, const char* text, int modifiers, int repeat) {
   using namespace kd;
   const bool ctrl = (modifiers & 2) != 0, alt = (modifiers & 4) != 0;
   if (active == nullptr || web::BrowserKeepsKey(code, ctrl, alt)) return 0;
   const window::WindowKey key = web::KeyOfCode(code);
+  if (IsUnusedCtrlKey(key, modifiers)) return 0;
   WebEvent press;
   press.What = WebEvent::Key;
   press.Value = static_cast<int>(key);
